The HUD tests leave several behaviours open. No test sets up a row again after its marks have been filled, although a row carries over from level to level. No test has two marks fading at once, and the second fill of a mark is checked only at its start and end. The hint is only dismissed with the mouse pointer, not with a finger. One hint test loops forever if the hint never finishes growing, and the replay button test would pass even if the button were already off. Please cover these cases and make a hint that never grows fail instead of hang.

The HUD tests work on objects built by hand, so what they pin down is what the real panel can rely on. The checks in them are sound. The trouble is what they leave out: each one looks closely at the thing being acted upon, and says little about the state before the action or about what happens beside it.

The set-up test is the clearest example. It builds five marks, gives mark 1 a leftover red by hand, calls `SetUpUI(3)` once and checks that marks 0 to 2 are on with blue at alpha 0 and that marks 3 and 4 are off. The leftover colour stands in for an earlier level, but no earlier level is played. `UIScrewSliderGroup` keeps its own stage count, so a second set-up after real fills is a different path from a first set-up on a fresh row, and that is the path a following level probably takes.

I therefore want a case that plays three levels on one row. The first has two stages, filled red and green, and runs for 35 frames. The second has four stages, and the third has one. After each new set-up the whole row is checked: on and blue with alpha 0 below the stage count, off from there on. In the second level, marks 0 and 1 have to go from opaque red and green back to `Color{0.f, 0.f, 1.f, 0.f}`, which a set-up that only switches marks on and off would miss.

The third level also pins down the refusal. Index 3 is valid in the four-stage level and outside the one-stage level, so `Fill(3, Color::green())` must log "BUG" once and leave the row as it was. If the group kept the largest count it had seen, that fill would be accepted. The header promises that an index outside the stages set up changes nothing, so the expectation follows from the documented contract.

The same row check now appears in several places, which is a good reason for one helper, `ExpectEmptyRow`. It walks over the marks the group really has instead of a fixed five, and it reports the mark index and the stage count when a check fails. The set-up test keeps both of its checks through it, and the test of refused fills gains a look at the three marks that are on, where today only mark 3 is compared with white.

Marks get their blue background in one line of `Marks`, and the expected empty colour is written out separately in the set-up test. With the empty colour needed in more cases, I prefer two named constants side by side, `kBackground` with alpha 0.5 and `kEmptyFill` with alpha 0. The comment explaining the half alpha moves to them, because that is where a reader will now wonder about it.

The fade checks have a gap in the middle. For the first fill, the alpha at 15 frames is compared with 0 and 1, but the red, green and blue parts are not looked at until the fade is over. For the second fill, with `Color{0.f, 1.f, 0.f, 0.2f}`, the colour is checked at once and then only after 35 frames. A second fill that jumped from 0.2 to 1 on its first frame would pass today, although the test's name says that the mark fades in again.

`ExpectPartWay` closes that gap. It takes the colour and the starting alpha, requires the current alpha to lie strictly between the start and 1, and requires the rest of the colour to be exactly as given. For the second fill I split the 35 frames into 15 and 20: after 15 the alpha must lie between 0.2 and 1 with pure green, and after 20 more the colour must be opaque green. Fifteen frames are 0.25 s, half of the 0.5 s that `UIScrewSliderItem` documents for the fade. I don't assert an exact alpha, as that would tie the test to an easing curve that nothing here promises.

Two marks fading together are a separate matter. I fill mark 0, run 20 frames, fill mark 2 and run 15 more. The first fill is then 35 frames old and must be opaque red, while the second is 15 frames old and must be part of the way. Mark 1 between them must still be empty. After 20 further frames mark 2 must be opaque green. A fade kept per group instead of per mark would stop the first or finish the second early, and this case shows either. I leave out setting a row up while a fade is still running, because neither header says what should become of that fade.

On the hint side, `Press` feeds the mouse pointer only. `Input` documents that a finger also holds button 0 and that it appears as a touch, just as the mouse pointer does while its left button is held, so a finger should dismiss the hint too. I want a `Tap` next to `Press` that sends `TouchBegan` and `TouchEnded`, each with a frame of its own. The new case dismisses the hint with a finger, then sends one more tap and one more press, and expects the hint to stay off and `IsMustHideTut` to stay false.

With a third function that has to publish input and then tick, repeating `NewFrame` and `Tick` becomes a risk: leaving one of them out would make a press invisible or shift it by a frame. `AdvanceFrame` holds the pair, and `Press`, `Tap` and `Step` use it. `Step` keeps its rounding, so 0.4 s still gives 24 frames. The remark about 1/60 s goes away with the caller that needed it.

That caller is the loop that steps one frame at a time until `IsMustHideTut` is true. It has no limit, so if growth broke, the test run would hang without a message. `StepUntilGrown` makes at most 120 steps, which is two seconds, and returns whether the hint has grown. The tests wrap it in `ASSERT_TRUE`, so a hint that never grows ends the test with a failure. While the hint does grow, it still stops on the first frame where `IsMustHideTut` is true, so the touch still falls on the very next frame. Two seconds should be ample for the growth, and the limit only matters when something is wrong.

The replay test calls `ActiveMe` and then `HideButtonReplay`, and expects the button to be off. It never establishes that the button was on in between, so it would pass if `ActiveMe` had switched the button off and `HideButtonReplay` did nothing. I don't want to assert what `ActiveMe` does with the button, since that may well depend on the level. Switching the button on by hand just before the call avoids the question and makes `HideButtonReplay` the only thing that can turn it off. I also check that the panel and its hint stay on, so that hiding the whole panel would not count as success.

Production code stays out of this, and each new expectation rests on the headers' contracts or on timings the tests already use. The existing checks keep their strength, either as they stand or inside the helpers.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The half alpha is there to be told apart: an empty mark must take over the blue but not the 0.5,
+// as its own alpha is 0.
+constexpr Color kBackground{0.f, 0.f, 1.f, 0.5f};
+constexpr Color kEmptyFill{0.f, 0.f, 1.f, 0.f};
+
 class Hud : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -39,9 +44,7 @@
       auto* go = engine::GameObject::Create("Mark", group->transform());
       auto* item = go->AddComponent<UIScrewSliderItem>();
       item->_imgBG = go->AddComponent<engine::ui::Image>();
-      // The half alpha is there to be told apart: an empty mark must take over the blue but not
-      // the 0.5, as its own alpha is 0.
-      item->_imgBG->SetColor(Color{0.f, 0.f, 1.f, 0.5f});
+      item->_imgBG->SetColor(kBackground);
       item->_imgContent = engine::GameObject::Create("Fill", go->transform())->AddComponent<engine::ui::Image>();
       group->uIScrewSliderItems.push_back(item);
     }
@@ -49,23 +52,44 @@
   }
   static engine::ui::Image* Fill(UIScrewSliderGroup* g, int i) { return g->uIScrewSliderItems[i]->_imgContent.Get(); }
   static bool On(UIScrewSliderGroup* g, int i) { return g->uIScrewSliderItems[i]->gameObject()->activeSelf(); }
+  // Expects the first `stages` marks to be on and empty and the rest to be off.
+  static void ExpectEmptyRow(UIScrewSliderGroup* g, int stages) {
+    for (int i = 0; i < static_cast<int>(g->uIScrewSliderItems.size()); ++i) {
+      EXPECT_EQ(On(g, i), i < stages) << "mark " << i << ", " << stages << " stages";
+      if (i < stages) {
+        EXPECT_EQ(Fill(g, i)->color(), kEmptyFill) << "empty mark " << i;
+      }
+    }
+  }
+  // Expects `fill` to show `color` with an alpha that has left `from` but not yet reached 1.
+  static void ExpectPartWay(const engine::ui::Image* fill, const Color& color, float from) {
+    EXPECT_GT(fill->alpha(), from);
+    EXPECT_LT(fill->alpha(), 1.f);
+    EXPECT_EQ(fill->color(), color.WithAlpha(fill->alpha())) << "only the alpha fades";
+  }
+  // Publishes the input fed since the last frame, then runs the engine for one frame.
+  static void AdvanceFrame() {
+    engine::Input::NewFrame();
+    engine::Engine::Tick(enginetest::kFrame);
+  }
   // Press and release get a frame of their own, so the engine ticks once with the pointer down and
   // once with it up.
   static void Press() {
     engine::Input::PointerDown(10.f, 10.f);
-    engine::Input::NewFrame();
-    engine::Engine::Tick(enginetest::kFrame);
+    AdvanceFrame();
     engine::Input::PointerUp(10.f, 10.f);
-    engine::Input::NewFrame();
-    engine::Engine::Tick(enginetest::kFrame);
+    AdvanceFrame();
+  }
+  // The same with a finger instead of the mouse pointer.
+  static void Tap() {
+    engine::Input::TouchBegan(0, 10.f, 10.f);
+    AdvanceFrame();
+    engine::Input::TouchEnded(0, 10.f, 10.f);
+    AdvanceFrame();
   }
   static void Step(float seconds) {
-    // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24 frames. For 1/60 s it guards
-    // against a product just below 1, which would be cut to no frame at all.
-    for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
-      engine::Input::NewFrame();
-      engine::Engine::Tick(enginetest::kFrame);
-    }
+    // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24 frames.
+    for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) AdvanceFrame();
   }
 };
 
@@ -74,8 +98,26 @@
   // A leftover colour from an earlier level must be overwritten by the set-up.
   Fill(g, 1)->SetColor(Color::red());
   g->SetUpUI(3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(On(g, i), i < 3) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(g, i)->color(), (Color{0.f, 0.f, 1.f, 0.f})) << "empty mark " << i;
+  ExpectEmptyRow(g, 3);
+}
+
+TEST_F(Hud, TheNextLevelStartsTheSameRowEmpty) {
+  auto* g = Marks(5);
+  g->SetUpUI(2);
+  g->Fill(0, Color::red());
+  g->Fill(1, Color::green());
+  // Past the end of the fades, so that none is still running when the next level begins.
+  Frames(35);
+  EXPECT_EQ(Fill(g, 0)->color(), Color::red());
+  EXPECT_EQ(Fill(g, 1)->color(), Color::green());
+  g->SetUpUI(4);
+  ExpectEmptyRow(g, 4);
+  // In a shorter level, a stage that only the level before had is refused.
+  g->SetUpUI(1);
+  engine::LogCapture log;
+  g->Fill(3, Color::green());
+  EXPECT_EQ(log.Count("BUG"), 1u);
+  ExpectEmptyRow(g, 1);
 }
 
 TEST_F(Hud, FillOutsideTheStagesIsRefusedWithBug) {
@@ -91,6 +133,7 @@
   g->Fill(-1, Color::green());
   EXPECT_EQ(log.Count("BUG"), 3u);
   EXPECT_EQ(Fill(g, 3)->color(), Color::white()) << "untouched";
+  ExpectEmptyRow(g, 3);
 
   auto* more = Marks(2);
   more->SetUpUI(4);  // a level longer than the marks: the first stages only
@@ -107,16 +150,32 @@
   // After 15 frames the fade is part of the way, and after 35 it is complete. The fade changes
   // alpha and leaves the colour as given.
   Frames(15);
-  EXPECT_GT(Fill(g, 1)->color().a, 0.f);
-  EXPECT_LT(Fill(g, 1)->color().a, 1.f);
+  ExpectPartWay(Fill(g, 1), Color::red(), 0.f);
   Frames(20);
   EXPECT_EQ(Fill(g, 1)->color(), (Color{1.f, 0.f, 0.f, 1.f}));
   // The second fill sets its colour at once, with the alpha it was given, and fades from 0.2 up to
   // 1.
   g->Fill(1, Color{0.f, 1.f, 0.f, 0.2f});
   EXPECT_EQ(Fill(g, 1)->color(), (Color{0.f, 1.f, 0.f, 0.2f}));
-  Frames(35);
+  Frames(15);
+  ExpectPartWay(Fill(g, 1), Color::green(), 0.2f);
+  Frames(20);
   EXPECT_EQ(Fill(g, 1)->color(), (Color{0.f, 1.f, 0.f, 1.f}));
+}
+
+TEST_F(Hud, TwoMarksFadeInIndependently) {
+  auto* g = Marks(3);
+  g->SetUpUI(3);
+  g->Fill(0, Color{1.f, 0.f, 0.f, 0.f});
+  Frames(20);
+  g->Fill(2, Color{0.f, 1.f, 0.f, 0.f});
+  Frames(15);
+  // The first fill is now 35 frames old and complete, the second 15 frames old and part of the way.
+  EXPECT_EQ(Fill(g, 0)->color(), Color::red());
+  ExpectPartWay(Fill(g, 2), Color::green(), 0.f);
+  EXPECT_EQ(Fill(g, 1)->color(), kEmptyFill) << "the mark between them is not filled";
+  Frames(20);
+  EXPECT_EQ(Fill(g, 2)->color(), Color::green());
 }
 
 class HudHint : public Hud {
@@ -135,6 +194,12 @@
     // hint.
     go->SetActive(false);
   }
+  // Stops at the first frame where a touch can remove the hint. False when it has not grown within
+  // two seconds, so that a broken hint fails the test and does not hang it.
+  bool StepUntilGrown() {
+    for (int i = 0; i < 120 && !panel_->IsMustHideTut(); ++i) AdvanceFrame();
+    return panel_->IsMustHideTut();
+  }
   PanelInGame* panel_ = nullptr;
   engine::Transform* hint_ = nullptr;
   engine::GameObject* replay_ = nullptr;
@@ -163,16 +228,33 @@
   // Stepping a single frame at a time stops at the first one where the hint can be removed, so the
   // touch falls on the very next frame.
   panel_->ActiveMe(nullptr);
-  while (!panel_->IsMustHideTut()) Step(1.f / 60.f);
+  ASSERT_TRUE(StepUntilGrown());
   Press();
   Step(0.3f);
   EXPECT_FALSE(hint_->gameObject()->activeSelf());
 }
 
+TEST_F(HudHint, AFingerRemovesItAndLaterTouchesLeaveItOff) {
+  panel_->ActiveMe(nullptr);
+  ASSERT_TRUE(StepUntilGrown());
+  Tap();
+  Step(0.3f);
+  EXPECT_FALSE(hint_->gameObject()->activeSelf());
+  Tap();
+  Press();
+  Step(1.f);
+  EXPECT_FALSE(hint_->gameObject()->activeSelf());
+  EXPECT_FALSE(panel_->IsMustHideTut());
+}
+
 TEST_F(HudHint, HideButtonReplaySwitchesItOff) {
   panel_->ActiveMe(nullptr);
+  // Switched on by hand, so that only HideButtonReplay can be what switches it off.
+  replay_->SetActive(true);
   panel_->HideButtonReplay();
   EXPECT_FALSE(replay_->activeSelf());
+  EXPECT_TRUE(panel_->gameObject()->activeSelf()) << "the button alone goes";
+  EXPECT_TRUE(hint_->gameObject()->activeSelf()) << "the button alone goes";
 }
 
 }  // namespace
